The thumbnail cache tests say nothing about clearing, although the workspace depends on it. `KVThumbnailCache::clear()` promises to drop every stored thumbnail, and to hand thumbnails still being made to their requests without storing them. If either promise broke, previews from the previous workspace could stay behind or come back unnoticed.

Please cover clearing with stored thumbnails, with requests still unanswered, and with a new request for a picture whose earlier request is still pending. Also check that emptying the store on its own resets its count and bytes and leaves its limit working.

The opening comment describes what the tests establish: a miss is answered later through the event loop, a hit is answered within the call, and the store is tested alone for its limit and its order of eviction. Clearing is absent from that description. The `KVThumbnailCache` interface, however, makes firm statements about it. Stored thumbnails are dropped, those still being made reach their requests but are not stored, and thumbnails otherwise stay under their URL until the clear.

The half about unfinished thumbnails is the one most likely to break. The class keeps a counter of clears, together with a lock that stops a clear from falling between a finished thumbnail's check and its storing. If someone simplified `clear()` to a plain `removeAll()` on the store, ordinary hits and misses would behave as before, yet a worker finishing after the clear would put an old preview back. A test has to cross a clear with a pending request to notice that.

I start with stored thumbnails. Checking only that the count is zero after `clear()` would be thin, because it would not show that the next request really goes back to the file. So I save a 640 x 480 picture, ask for it, and then overwrite the same path with a 480 x 640 picture. The shape of each answer then tells which version of the file it came from.

With those inputs, the first thumbnail is 80 x 60, since the longer side is divided by 8. A request after the overwrite but before the clear still gives 80 x 60, because the thumbnail is kept under the URL and the file is not read again. After `clear()`, the same request gives 60 x 80. The present tests have no case that tells these two answers apart, so a clear that did nothing would go unnoticed.

A second picture is stored as well, so that the clear has more than one entry to drop. After it, the count and the bytes must both be zero. Once only the first picture has been requested again, the store must contain that one and not the other. This separates a cache that makes thumbnails on request from one that somehow restores its old contents.

For unfinished thumbnails I considered trying to hold a worker in the middle of its work, but nothing in the interface offers such a hook, and sleeping would make the test depend on the machine. It turns out not to be needed. If a thumbnail is stored before the clear, the clear drops it. If it finishes afterwards, it was asked for before the clear and must not be stored. Either way the store ends up empty, so the expectation does not depend on timing.

The case therefore asks for four pictures from a cache with one worker and clears it immediately. With a single worker, some of the four are probably still queued at that moment, which makes the interesting path likely without the result relying on it. All four callbacks must still arrive with an 80 x 60 image, and the store must then hold nothing. If the clear only emptied the store, thumbnails finished after it would be left there and the count would be above zero.

The order of the last checks matters. Waiting for the four answers shows that the requests were honoured, but I also call `waitForIdle()` before reading the count, so that no worker is still able to store something after the check. I also expect the list of answers to be empty straight after `clear()`, because completions for misses belong to the event loop and it has not run by then.

The opposite mistake is possible too: a clear that refuses more than it should. If a picture is requested, the cache is cleared, and the same picture is requested again, the second request is newer than the clear and has to be stored, even though the first is possibly still pending. That case expects both requests to get an 80 x 60 image and the store to contain exactly one entry. A cache that blocked storing by URL would fail it.

These cases repeatedly need to ask for a thumbnail and run the event loop until the answer is there. The existing test for a file that appears later already spells out that sequence twice, once for `missing` and once for `retried`: an optional, a callback that fills it, and `waitUntil`. I put it in one fixture helper, `ask`, which returns an empty optional when no answer comes in time. Those two requests use it as well, and their `has_value()` assertions remain, so a timeout still stops the test.

The helper's lifetimes need care. Its callback writes to a local by reference, and after a timeout the helper returns while a thumbnail may still be in progress. The cache drops a completion whose `context` is gone, so the helper owns a `QObject` declared after the optional. The object is destroyed first, and a late completion then has no receiver and cannot write to a dead local. The tests with pending requests declare their context after the results for the same reason.

The helper is not suitable everywhere. It runs the event loop, so it cannot show that a hit is answered inside the call, nor leave a request pending across a clear. Where a request has to stay unanswered, the new cases call `thumbnail` directly.

The store deserves its own small case, since `removeAll()` has to reset a list and an index together. I use a limit of 2 and 8 x 8 images at 4 bytes a pixel, so two entries take 512 bytes. After `removeAll()`, the count and bytes are zero, a look-up finds nothing, and `countLimit()` is still 2. Storing `c`, `a` and `b` afterwards must evict `c` and bring the bytes back to 512. Index entries left over from before would probably upset that second round, which is why it reuses the keys `a` and `b`.

All of these expectations come from the documented behaviour of `KVThumbnailCache` and `KVThumbnailStore`, so nothing in the program itself should need to change. The opening comment does have to follow, because its account of what is tested would otherwise omit clearing. The new cases need only Qt, the fixture's own helpers and the test utilities already in use, with no external tool, so none of them has a reason to skip.

@@ -3,7 +3,8 @@
  * pictures with known colours are saved to a temporary folder and scaled directly through
  * makeThumbnail, which shows size, orientation and refusals without an event loop. The cache
  * itself is asked through callbacks: a miss is answered later through the event loop, a hit within
- * the call. The store behind it is tested alone for its limit and its order of eviction.
+ * the call. Clearing it is checked both for thumbnails it holds and for requests not yet answered.
+ * The store behind it is tested alone for its limit, its order of eviction and its emptying.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return path;
   }
   static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+  // Asks the cache and runs the event loop until it answers; none when no answer comes in time.
+  static std::optional<QImage> ask(KVThumbnailCache& cache, const QUrl& picture) {
+    std::optional<QImage> answer;
+    // Destroyed before `answer`, so a completion that comes after a timeout is dropped.
+    QObject context;
+    cache.thumbnail(picture, &context, [&](const QImage& image) { answer = image; });
+    test::waitUntil([&] { return answer.has_value(); });
+    return answer;
+  }
 
   QTemporaryDir dir;
 };
@@ -203,17 +213,15 @@
 
   // A file that is not there yet answers null and stores nothing; once it exists it is made.
   const QString later = dir.filePath("later.png");
-  std::optional<QImage> missing;
-  cache.thumbnail(url(later), &context, [&](const QImage& image) { missing = image; });
-  ASSERT_TRUE(test::waitUntil([&] { return missing.has_value(); }));
+  const std::optional<QImage> missing = ask(cache, url(later));
+  ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->isNull());
   // A stored null image would be served as a hit from then on, and the file saved next would not
   // get its thumbnail.
   EXPECT_FALSE(cache.cache().contains(url(later)));
   save("later.png", halves(100, 100));
-  std::optional<QImage> retried;
-  cache.thumbnail(url(later), &context, [&](const QImage& image) { retried = image; });
-  ASSERT_TRUE(test::waitUntil([&] { return retried.has_value(); }));
+  const std::optional<QImage> retried = ask(cache, url(later));
+  ASSERT_TRUE(retried.has_value());
   EXPECT_EQ(retried->size(), QSize(80, 80));
 
   // A receiver that is gone hears nothing.
@@ -227,6 +235,65 @@
   cache.waitForIdle();
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
+}
+
+TEST_F(ThumbnailCacheTest, AStoredThumbnailStaysUntilTheCacheIsCleared) {
+  KVThumbnailCache cache(2);
+  const QUrl picture = url(save("photo.png", halves(640, 480)));
+  const QUrl other = url(save("other.png", halves(90, 90)));
+  ASSERT_TRUE(ask(cache, picture).has_value());
+  ASSERT_TRUE(ask(cache, other).has_value());
+  EXPECT_EQ(cache.cache().count(), 2u);
+
+  // The file now holds an upright picture, so the shape tells which version a thumbnail shows.
+  save("photo.png", halves(480, 640));
+  const std::optional<QImage> kept = ask(cache, picture);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), QSize(80, 60));
+
+  cache.clear();
+  EXPECT_EQ(cache.cache().count(), 0u);
+  EXPECT_EQ(cache.cache().bytes(), 0u);
+  const std::optional<QImage> remade = ask(cache, picture);
+  ASSERT_TRUE(remade.has_value());
+  EXPECT_EQ(remade->size(), QSize(60, 80));
+  EXPECT_TRUE(cache.cache().contains(picture));
+  EXPECT_FALSE(cache.cache().contains(other));
+}
+
+TEST_F(ThumbnailCacheTest, RequestsPendingAtAClearAreAnsweredButNotStored) {
+  // The checks hold wherever the clear falls: it drops a thumbnail that is stored by then, and one
+  // finished later is not stored. A single worker makes the second case likely.
+  KVThumbnailCache cache(1);
+  std::vector<QUrl> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(url(save(QString("pending%1.png").arg(i), halves(640, 480))));
+  std::vector<QImage> answers;
+  QObject context;
+  for (const QUrl& picture : pictures)
+    cache.thumbnail(picture, &context, [&](const QImage& image) { answers.push_back(image); });
+  cache.clear();
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(test::waitUntil([&] { return answers.size() == pictures.size(); }));
+  for (const QImage& image : answers) EXPECT_EQ(image.size(), QSize(80, 60));
+  // No worker may be left that could still store something after the check.
+  cache.waitForIdle();
+  EXPECT_EQ(cache.cache().count(), 0u);
+}
+
+TEST_F(ThumbnailCacheTest, ARequestAfterAClearIsStoredDespiteAnOlderOne) {
+  KVThumbnailCache cache(1);
+  const QUrl picture = url(save("photo.png", halves(640, 480)));
+  std::optional<QImage> before;
+  QObject context;
+  cache.thumbnail(picture, &context, [&](const QImage& image) { before = image; });
+  cache.clear();
+  const std::optional<QImage> after = ask(cache, picture);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return before.has_value(); }));
+  EXPECT_EQ(before->size(), QSize(80, 60));
+  EXPECT_EQ(after->size(), QSize(80, 60));
+  EXPECT_TRUE(cache.cache().contains(picture));
+  EXPECT_EQ(cache.cache().count(), 1u);
 }
 
 TEST(ThumbnailStore, EvictsTheLeastRecentlyUsedBeyondItsLimit) {
@@ -249,5 +316,25 @@
   EXPECT_EQ(store.bytes(), 400u * 8 * 8 * 4);
 }
 
+TEST(ThumbnailStore, RemoveAllEmptiesItAndKeepsItsLimit) {
+  KVThumbnailStore store(2);
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  const QUrl a = QUrl::fromLocalFile("/pictures/a.png");
+  const QUrl b = QUrl::fromLocalFile("/pictures/b.png");
+  const QUrl c = QUrl::fromLocalFile("/pictures/c.png");
+  for (const QUrl& key : {a, b}) store.setObject(key, image);
+  EXPECT_EQ(store.bytes(), 2u * 8 * 8 * 4);
+  store.removeAll();
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.bytes(), 0u);
+  EXPECT_FALSE(store.object(a).has_value());
+  EXPECT_EQ(store.countLimit(), 2u);
+  // Filled again past the limit, with two keys from before: c is the oldest and has to go.
+  for (const QUrl& key : {c, a, b}) store.setObject(key, image);
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_FALSE(store.contains(c));
+  EXPECT_EQ(store.bytes(), 2u * 8 * 8 * 4);
+}
+
 }  // namespace
 }  // namespace kelvane
